`integer_divide` and `remainder` raise `NumberOverflowError` as soon as the dividend is too long to write out as an integer, even when the answer itself is short. 1E+300000000 modulo 7 is a single digit, and 1E+400000000 divided by 4 is exactly 2.5E+399999999, yet both fail today. Both operations are meant to be exact, so they should return such answers. An integer quotient that really has too many digits must still raise `NumberOverflowError`, division by zero must still raise `NumberDomainError`, and results that already compute must stay the same.

In `integer_divide`, when the dividend has the larger scale, its mantissa is multiplied by ten to the power `shift` so that both operands share one scale. Before that happens, `check_exact_size` is given the digit count of the mantissa plus `shift`, and it throws if the total is too large. The check measures the widened dividend, not the quotient, so a short answer is refused along with a long one.

`remainder` inherits the problem because it starts by calling `integer_divide` and then computes `*this - q * divisor`. The remainder is always smaller in magnitude than the divisor, so its size has nothing to do with the length of the quotient. The quotient is only a by-product here, and it is the by-product that fails.

Take 1E+300000000 modulo 7. The dividend has mantissa 1 and scale 300000000, so the widened form needs 300000001 digits. `kMaxExactDigits` works out at 250001010, so the call throws `NumberOverflowError`. The answer is 1, since 10 leaves 3 modulo 7, the powers of 3 repeat every six steps modulo 7, and 300000000 is a multiple of six.

For the remainder I can work modulo the divisor's mantissa from the start. `mpz_powm_ui` gives the power of ten already reduced, one multiplication brings in the dividend's mantissa, and a final `mpz_tdiv_r` reduces the product. The values involved are then bounded by the operands and not by the exponent. I keep a size check on that bound, twice the longer operand, because the operands themselves can still be very long.

I don't want modular exponentiation for every call. It reduces after each squaring, which for a long divisor and a moderate `shift` probably costs more than one plain division. So a dividend that fits is still written out and divided directly, and the modular route serves only those that do not fit. The test for fitting uses `kMaxExactDigits`, the default limit of `check_exact_size`, so the size check in `integer_divide` throws exactly when the test fails.

With a negative `shift` the divisor is widened instead. By then the case where the dividend's exponent is below the divisor's has been answered with the dividend itself, so the widened divisor has no more digits than the dividend's mantissa. For 7.5 modulo 2, this means 75 modulo 20, which is 15 at scale -1, or 1.5. No modular step is needed on that side.

The quotient needs a different idea, because it usually does have about as many digits as the widened dividend. It is short only when the division comes out even, and then it is a small mantissa followed by a long run of zeros. After the common factor of the two mantissas is cancelled, that happens exactly when what is left of the divisor consists of twos and fives only and `shift` supplies enough tens to absorb them.

In that case each ten that is used cancels one two or one five and leaves the other prime behind. For 1E+400000000 divided by 4, the reduced divisor is 2 squared, so two tens are used and 5 squared remains. The quotient is 25 at scale 399999998, which is 2.5E+399999999. Today the same call throws, because the widened dividend would need 400000001 digits. Building the mantissa from powers of two and five avoids writing out a long dividend at all.

If the divisor keeps some other prime factor, as in 1E+400000000 divided by 3, the truncated quotient really is a run of 400000000 threes. `integer_divide` then reaches the existing size check and throws as it does now. Returning a rounded quotient there would be wrong, since the operation is documented as exact. The remainder of the same pair is 1, however, and it can be returned, so the two functions may now differ in whether they throw.

Because `remainder` no longer goes through `integer_divide`, it has to keep the behaviour that it got from there. A zero divisor must raise `NumberDomainError` with the same text, and it must do so before a zero dividend is considered. A zero dividend returns zero, and a dividend of smaller exponent is returned unchanged. The sign still follows the dividend, so -7 modulo 2 stays -1. Dropping the product `q * divisor` also means that its own size estimate can no longer reject a dividend close to the limit.

The results go through `NumberInternals::make`, which normalises trailing zeros and checks the exponent range. A quotient whose exponent is beyond the range, such as the largest dividend divided by a tiny power of ten, therefore still raises `NumberOverflowError`, though with the message about the result being too large to represent. Angle conversion takes an integer quotient and then its remainder modulo 4, so it probably benefits for divisors that consist of twos and fives.

Tests should pin 1E+300000000 modulo 7 as 1, and the same dividend modulo 0.7 as 0.3, which exercises a divisor with a negative scale. They should check that 1E+400000000 divided by 4 gives 2.5E+399999999 with remainder 0, that a negative dividend gives the negated results, and that division by 3 still throws while its remainder is 1. Small pairs with mixed signs and scales should confirm that the quotient times the divisor plus the remainder gives back the dividend, and a zero divisor should throw from both functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,12 @@
 // Linking Number pulls in the out-of-memory handling of GmpMemory.cpp.
 [[maybe_unused]] const bool g_memory_functions = number_memory_functions_installed();
 
+// Whether mantissa * 10^shift may be written out, by the default limit of check_exact_size.
+bool fits_exactly(const mpz_class& mantissa, std::int64_t shift)
+{
+    return digit_count(mantissa) + shift <= kMaxExactDigits;
+}
+
 mpz_class scaled(const mpz_class& mantissa, std::int64_t shift)
 {
     // The shift must not be negative. A zero shift returns the mantissa unchanged without looking
@@ -229,6 +236,21 @@
     if (shift == 0)
         return mantissa;
     return mantissa * power_of_ten(shift);
+}
+
+// (mantissa * 10^shift) mod modulus for a product too long to write out. The power of ten is
+// reduced as it is built, so the operands bound the size of the work, not the shift.
+mpz_class scaled_modulo(const mpz_class& mantissa, std::int64_t shift, const mpz_class& modulus)
+{
+    const std::int64_t longer = std::max(digit_count(mantissa), digit_count(modulus));
+    check_exact_size(2 * static_cast<long double>(longer), "a remainder");
+    static const mpz_class ten(10);
+    mpz_class r;
+    mpz_powm_ui(r.get_mpz_t(), ten.get_mpz_t(), static_cast<unsigned long>(shift),
+                modulus.get_mpz_t());
+    r *= mantissa;
+    mpz_tdiv_r(r.get_mpz_t(), r.get_mpz_t(), modulus.get_mpz_t());
+    return r;
 }
 
 // |a| <=> |b| for non-zero values.
@@ -275,6 +297,35 @@
     if (up)
         value += 1;
     return (last_two / 10 + (up ? 1 : 0)) % 10 == 0;
+}
+
+// a * 10^shift / b as a mantissa and its scale when the division comes out even, else nullopt.
+std::optional<std::pair<mpz_class, std::int64_t>> even_quotient(const mpz_class& a,
+                                                                const mpz_class& b,
+                                                                std::int64_t shift)
+{
+    static const mpz_class two(2);
+    static const mpz_class five(5);
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    // The reduced divisor must consist of twos and fives that the power of ten can absorb.
+    mpz_class rest;
+    mpz_divexact(rest.get_mpz_t(), b.get_mpz_t(), common.get_mpz_t());
+    const auto twos = static_cast<std::int64_t>(
+        mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t()));
+    const auto fives = static_cast<std::int64_t>(
+        mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t()));
+    const std::int64_t tens = std::max(twos, fives);
+    if (rest != 1 || tens > shift)
+        return std::nullopt;
+    check_exact_size(static_cast<long double>(digit_count(a) + tens), "an integer quotient");
+    // For a = 1 and b = 4, two tens absorb 2^2 and leave 5^2, so the mantissa is 25.
+    mpz_class q;
+    mpz_divexact(q.get_mpz_t(), a.get_mpz_t(), common.get_mpz_t());
+    mpz_mul_2exp(q.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(tens - twos));
+    if (tens > fives)
+        q *= power_of_five(tens - fives);
+    return std::make_pair(std::move(q), shift - tens);
 }
 
 // Whether the digits of a (with da digits) are at least those of b (db
@@ -583,6 +634,13 @@
     const std::int64_t shift = m_scale - divisor.m_scale;
     mpz_class q;
     if (shift >= 0) {
+        // A dividend too long to write out can still have a short quotient: 1E+400000000 idiv 4
+        // is 25 at scale 399999998. Otherwise the size check throws.
+        if (!fits_exactly(m_mantissa, shift)) {
+            if (auto even = even_quotient(m_mantissa, divisor.m_mantissa, shift))
+                return NumberInternals::make(m_sign * divisor.m_sign, std::move(even->first),
+                                             even->second);
+        }
         check_exact_size(static_cast<long double>(digit_count(m_mantissa)) + shift,
                          "an integer quotient");
         mpz_tdiv_q(q.get_mpz_t(), scaled(m_mantissa, shift).get_mpz_t(),
@@ -598,9 +656,25 @@
 
 Number Number::remainder(const Number& divisor) const
 {
-    const Number q = integer_divide(divisor);
-    // The quotient is truncated, so the remainder takes the dividend's sign: -7 mod 2 gives -7 -
-    // (-3 * 2) = -1.
-    return *this - q * divisor;
-}
-
+    if (divisor.m_sign == 0)
+        throw NumberDomainError("Division by zero is not defined.");
+    // A dividend with a smaller leading-digit exponent is its own remainder.
+    if (m_sign == 0 || exponent() < divisor.exponent())
+        return *this;
+    // The quotient is never formed, because it can be far longer than the remainder.
+    const std::int64_t shift = m_scale - divisor.m_scale;
+    mpz_class r;
+    if (shift < 0)
+        // The widened divisor has no more digits than the dividend's mantissa.
+        mpz_tdiv_r(r.get_mpz_t(), m_mantissa.get_mpz_t(),
+                   scaled(divisor.m_mantissa, -shift).get_mpz_t());
+    else if (fits_exactly(m_mantissa, shift))
+        mpz_tdiv_r(r.get_mpz_t(), scaled(m_mantissa, shift).get_mpz_t(),
+                   divisor.m_mantissa.get_mpz_t());
+    else
+        r = scaled_modulo(m_mantissa, shift, divisor.m_mantissa);
+    // The quotient truncates toward zero, so the remainder takes the dividend's sign: -7 mod 2
+    // gives -7 - (-3 * 2) = -1.
+    return NumberInternals::make(m_sign, std::move(r), std::min(m_scale, divisor.m_scale));
+}
+
